Options::parse() promises a UsageError for a missing or wrong value, but some slip through. An option whose value is left out takes the next argument even when that is an option itself, so `--file --json` reads a file called "--json" and the JSON flag is lost. `--seconds 0x10` runs for 16 seconds, and `--seconds " 5"` and `--pace " +5"` are accepted too.

Please report the option as needing a value when `-h` or anything starting with "--" follows it; `--file=--json` must still work, and so must bare `--device`. Numbers should be plain decimal, without leading blanks, with the present messages.

The contract in Options.h is that parse() throws UsageError for an option the command does not take and for a missing or wrong value. Two spots fall short of it. One is where parse() fetches a value from the next argument, and the other is where setValue() turns text into a number for --seconds and --pace.

The fetching code only asks whether there is a next argument at all. If there is one, `value = args[++i]` takes it, and the comment above that line says so openly: in "--file --json", "--json" becomes the file name. Incrementing `i` also means the loop never sees that argument again, so the user loses the flag as well as getting a wrong file name. Nothing is reported at this point, because a non-empty name passes the check for --file.

For arguments {"spell", "--file", "--json"}, the present lines leave `o.file` as "--json" and `o.json` false. What should happen is a UsageError reading "argument 2, '--file', needs a value". That text already exists for the case where the arguments simply run out, and it describes this mistake equally well, so I reuse it instead of wording a second one.

The question is which following arguments count as options. I could look each one up in the command's table, but then a misspelt option such as "--jsno" would still be swallowed as a value, which is the same mistake with a typo added. A purely textual rule is simpler and more predictable: "-h", or anything that starts with "--". That includes "--" itself, which ends the options and is hardly meant as a file name, and "--help", where the user would otherwise be told that '--help' is no pace.

Other arguments with a single dash must stay acceptable as values. "-" and "-x" may be meant as names, and "-5" after --pace should still reach the range message, which explains the problem better than a claim that the value is missing. Someone who really has a file called "--json" can write "--file=--json", because the new condition sits inside the branch for options given without "=". The header comment should mention this, since it is where the reader learns how values are found.

The order of the checks around --device matters. A bare --device followed by something that does not look like a port hits `continue` before the missing-value test is reached. "--device --json" therefore keeps its meaning, the port already known, as long as I leave the new condition after that line. A port given as a path does not start with "--", so it passes the new condition too.

The numeric side has a different cause: strtod and strtol are more generous than the checks around them assume. Both skip leading white space, and strtod also reads hexadecimal. The --seconds branch verifies only that the text is not empty, that it is used up, and that the result is in range. "0x10" satisfies all of that and gives 16. " 5" gives 5, although "5 " with the blank behind it is refused because strtod stops before the blank.

The --pace branch refuses a sign by looking at `value[0]`. With " +5" the first character is a blank, so neither sign comparison matches, strtol skips the blank, accepts the plus and returns 5, and the range check is satisfied. The intent of that hand-written test is clear, but it inspects the wrong character as soon as a blank comes first. Adding a blank to the list of refused first characters would leave tabs and newlines, so I would rather state what is allowed than what is not.

So I check the characters before converting. For a pace, the value must be non-empty and consist only of digits, which makes the sign comparisons and the end pointer unnecessary. For seconds, the allowed characters are digits, the point, "e" or "E" and the signs, and strtod still has to consume the whole text. That second condition keeps refusing "1.5.2" and "1e", whose characters are all allowed. A full hand-written grammar for decimals would repeat work strtod already does once hexadecimal and blanks are ruled out.

I want valid input to be read exactly as before. "1e3" still gives 1000 seconds, and "+5" stays acceptable for --seconds, since that branch has never refused a sign and I have no reason to start. Leading zeros in a pace such as "007" still mean 7, because the base stays 10. The spellings "nan" and "inf" now fail on their letters, so the comparison written as `!(seconds > 0)` to catch NaN can become an ordinary `seconds <= 0`. A pace too long for a long is clamped by strtol to its largest value, which the kMaxPace comparison refuses.

The message texts for a bad time and a bad pace stay as they are, so "--seconds 0x10" now says "argument 3, '0x10', is no time: more than 0, at most 3600 s" when it follows the command name directly. One difference is visible in a case that already failed: "--pace --json" used to complain about argument 3 as no pace, and now says that argument 2, '--pace', needs a value. That points at the actual mistake. CommandLine.cpp passes its arguments to Options::parse() and needs no change, as the signature and the exception type stay the same.

Tests should pin down both sides of each rule. "--file" followed by "--json", "--" or "-h" must throw and name the option's own position, while "--file=--json" must store the name and "--device --json" must set both fields. For numbers, "0x10" and " 5" must fail for --seconds while "1.5", ".5", "1e3" and "+5" pass. " +5", " 5" and "+5" must fail for --pace, while "1" and "65535" pass.

@@ -3,7 +3,9 @@
  * since index 0 is the command name. Anything not starting "--" is an item, -h aside, and "--"
  * turns every later argument into an item. An option must be in the command's table; flagOf() then
  * sets a flag, or the value (after "=" or in the next argument) goes to setValue(), which checks
- * it and stores it. Positions in messages count the command name as argument 1.
+ * it and stores it. A next argument that reads as an option itself is no value: the option before
+ * it lacks one, and only "=" can give it such a text. Numbers are plain decimal. Positions in
+ * messages count the command name as argument 1.
  */
 #include "Options.h"
 
@@ -31,6 +33,13 @@
                                        : nullptr;
 }
 
+// Tells the arguments that are never taken as the value of the option before them: "--json",
+// "--help", "--" and "-h" are such, while "-", "-x" and "-5" may be values.
+bool looksLikeAnOption(const std::string& arg)
+{
+    return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
 // A port is a path: a bare --device is followed by items, never by a port.
 bool looksLikeAPort(const std::string& arg)
 {
@@ -47,6 +56,35 @@
     for (std::size_t i = 0; i < choices.size(); ++i)
         out += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
     return out;
+}
+
+// True if the value is not empty and has no character outside `allowed`.
+bool consistsOf(const std::string& value, const std::string& allowed)
+{
+    return !value.empty() && value.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Reads a decimal number, "90", "1.5" or "1e3", into `number`; false if the value is none.
+bool readDecimal(const std::string& value, double& number)
+{
+    // strtod alone would also take blanks in front, hexadecimal ("0x10"), "inf" and "nan".
+    if (!consistsOf(value, "0123456789.eE+-"))
+        return false;
+    char* end = nullptr;
+    number = std::strtod(value.c_str(), &end);
+    // It must use up the whole value: "1.5.2" and "1e" pass the check above, but not this one.
+    return *end == '\0';
+}
+
+// Reads a whole number written in digits alone into `number`; false if the value is none.
+bool readWhole(const std::string& value, long& number)
+{
+    // strtol alone would also take blanks and a sign in front, as in " +5".
+    if (!consistsOf(value, "0123456789"))
+        return false;
+    // A number too large for long becomes the largest long, which the caller's range refuses.
+    number = std::strtol(value.c_str(), nullptr, 10);
+    return true;
 }
 
 void setValue(Options& o, const CommandOption& option, const std::string& value,
@@ -82,11 +120,9 @@
                              (name == "--mcu" ? "atmega2560" : "mega"));
         (name == "--mcu" ? o.mcu : o.board) = value;
     } else if (name == "--seconds") {
-        char* end = nullptr;
-        const double seconds = std::strtod(value.c_str(), &end);
-        // strtod must use up the whole value; !(seconds > 0) also refuses NaN, so "0" fails and
-        // "1e3" gives 1000.
-        if (value.empty() || *end != '\0' || !(seconds > 0) || seconds > 3600)
+        double seconds = 0;
+        // "0" is a number but no time; "1e3" gives 1000.
+        if (!readDecimal(value, seconds) || seconds <= 0 || seconds > 3600)
             throw UsageError(where + ", '" + value + "', is no time: more than 0, at most 3600 s");
         o.seconds = seconds;
     } else if (name == "--prefix") {
@@ -103,11 +139,9 @@
             throw UsageError(where + ": " + name + " needs a file name");
         (name == "--output" ? o.output : name == "--file" ? o.file : o.port) = value;
     } else if (name == "--pace") {
-        char* end = nullptr;
-        const long pace = std::strtol(value.c_str(), &end, 10);
-        // The sign is refused by hand because strtol would take "+5" and "-5".
-        if (value.empty() || *end != '\0' || value[0] == '-' || value[0] == '+' || pace < 1 ||
-            pace > Options::kMaxPace)
+        long pace = 0;
+        // readWhole() refuses any sign, so "+5" fails like "-5".
+        if (!readWhole(value, pace) || pace < 1 || pace > Options::kMaxPace)
             throw UsageError(where + ", '" + value + "', is no pace: 1 to " +
                              std::to_string(Options::kMaxPace) + " milliseconds");
         // The range check above keeps the value within int.
@@ -166,10 +200,10 @@
             // --device alone means the port already known.
             if (arg == "--device" && (i + 1 >= args.size() || !looksLikeAPort(args[i + 1])))
                 continue;
-            if (i + 1 >= args.size())
+            // In "--file --json" the file name was left out; "--file=--json" names such a file.
+            // Any other argument is taken, and setValue() judges it.
+            if (i + 1 >= args.size() || looksLikeAnOption(args[i + 1]))
                 throw UsageError(where + ", '" + arg + "', needs a value");
-            // The next argument is taken whatever it is: in "--file --json", "--json" becomes the
-            // file name.
             value = args[++i];
         }
         // The position is counted again after ++i, so the message points at the value: "spell
